A web view that keeps input methods in WebKit's own context menu, but not the items the backend cannot name, can lose the whole submenu. The entries inside are judged as unnamed items, so they are taken out, and the emptied submenu goes with them. When the core keeps a submenu, the entries in it that have no name of their own should stay with it. Entries that do have a name should still follow the core's choice for that name, and top-level filtering should not change.

At present keep_only gives each entry of a menu a kind through to_engine_menu_item and the entry's stock action, and a separator goes in as std::nullopt. For a submenu whose own kind is kept, it first calls itself on the submenu with the same set. If webkit_context_menu_get_n_items then returns 0, the submenu's kind becomes EngineMenuItem::Count_, which no set keeps. Nothing about the submenu itself is passed to the inner call.

That missing link is the cause of the problem. to_engine_menu_item returns Other for custom items and for actions its table does not know. EngineMenuItem::InputMethods is meant to cover input methods and Unicode control characters, and the individual choices in such a submenu probably have no stock action that the table names. They therefore come out as Other, although the submenu around them has a perfectly good name. A core that keeps InputMethods and leaves out Other asks for this submenu and does not get it.

Take a kept set of Copy and InputMethods, and a menu with Copy, a separator and an InputMethods submenu holding two unnamed entries. Today the inner call sees Other twice and removes both, so the submenu is empty and its kind turns into Count_. The separator then has no kept item after it, and only Copy is left. With the submenu's kind handed down, both inner entries count as InputMethods and stay, so the submenu is not empty. The outer level then keeps Copy, the separator and the submenu.

I want keep_only to take the kind of the submenu it works on, as a parameter called owner, and a small function entry_kind to settle what one entry is. It returns std::nullopt for a separator, the entry's own kind when that is a real name, and owner when the kind is Other. At the top level on_context_menu passes Other as the owner, so an unnamed entry there remains Other and is judged as it is now. Nesting needs no extra code: an unnamed submenu inside a kept one takes the outer kind and passes it on to its own entries.

The simplest alternative is to skip the recursion and leave a kept submenu untouched. That would bring back named items that the core has excluded, for example an Inspect entry inside a submenu, and the filter exists to prevent exactly that. Asking the core to keep Other as well is no better, because it would also let through every unnamed item at the top level. Extending the table behind to_engine_menu_item would help only for actions that have a stock value, and a custom item has none that says what it does.

The result differs only when a submenu has a named kind that is kept and Other is not kept. If Other is kept too, the unnamed entries already stay. If the submenu's own kind is not kept, the inner call does not happen and the submenu goes as a whole, as before. Since entry_kind can return no kind, the submenu is looked up only for entries that have one, so separators are still not asked for a submenu. A submenu that is empty after filtering must still disappear, and the Count_ assignment continues to take care of that.

A test should pin down the example above, including the separator before the submenu. It should also put a named but excluded entry, such as Inspect, beside an unnamed one in the kept submenu and expect only the unnamed one to survive. A third case is an unnamed item at the top level with Other left out, which must still be removed. The last is a submenu holding nothing but excluded named entries, which must vanish along with them.

@@ -1,7 +1,8 @@
 // WebKit's own context menu, holding only the items the core keeps for the web view: items whose
 // work this shell does not do (or must not: a reload restarts the studio) are taken out before
 // the menu is shown. A page that shows its own menu (preventDefault) never gets here, and the
-// shell's popups are GTK menus of their own.
+// shell's popups are GTK menus of their own. Inside a submenu the core keeps, an entry without a
+// name of its own goes by the submenu's.
 
 #include "native/engine_menu.hpp"
 #include "conversions.hpp"
@@ -12,21 +13,28 @@
 
 namespace {
 
+// What one entry of a menu does; none for a separator. Often only a submenu has a name and the
+// choices in it have none (single input methods, control characters): an entry that would be
+// Other counts as `owner`, the kind of the submenu it is in. An entry with a name keeps it.
+std::optional<EngineMenuItem> entry_kind(WebKitContextMenuItem* item, EngineMenuItem owner) {
+    if (webkit_context_menu_item_is_separator(item))
+        return std::nullopt;
+    EngineMenuItem kind = to_engine_menu_item(webkit_context_menu_item_get_stock_action(item));
+    return kind == EngineMenuItem::Other ? owner : kind;
+}
+
 // Submenus first, so that one left empty goes as its items did; then the portable rule decides
-// which items and separators of this level stay.
-void keep_only(WebKitContextMenu* menu, EngineMenuItems kept) {
+// which items and separators of this level stay. `owner` is the kind of the submenu that `menu`
+// is, Other for the context menu itself.
+void keep_only(WebKitContextMenu* menu, EngineMenuItems kept, EngineMenuItem owner) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     std::vector<std::optional<EngineMenuItem>> entries;
     for (GList* it = items; it; it = it->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-        if (webkit_context_menu_item_is_separator(item)) {
-            entries.push_back(std::nullopt);
-            continue;
-        }
-        EngineMenuItem kind = to_engine_menu_item(webkit_context_menu_item_get_stock_action(item));
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-            submenu && kept.keeps(kind)) {
-            keep_only(submenu, kept);
+        std::optional<EngineMenuItem> kind = entry_kind(item, owner);
+        WebKitContextMenu* submenu = kind ? webkit_context_menu_item_get_submenu(item) : nullptr;
+        if (submenu && kept.keeps(*kind)) {
+            keep_only(submenu, kept, *kind);
             if (webkit_context_menu_get_n_items(submenu) == 0)
                 kind = EngineMenuItem::Count_; // kept by no set
         }
@@ -43,7 +51,7 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) noexcept {
     WebViewRecord& record = *static_cast<WebViewRecord*>(data);
-    keep_only(menu, record.engine_menu);
+    keep_only(menu, record.engine_menu, EngineMenuItem::Other);
     if (webkit_context_menu_get_n_items(menu) == 0)
         return TRUE; // nothing left: no empty box at the pointer
     probe_engine_menu(record, menu);
